The tests of the command-line tool leave much of what an operator uses unchecked. No test runs connect, update-terminals, quit or plain stats through the tool, or its --data-dir and --timeout options. The --control-socket check would pass even if the option were ignored, because the default folder leads to the same host. Please cover those commands and options, a handler that fails, a host that is absent and a host that never answers. Check the exit code and which output stream carries the text. Scripts rely on these results, so a regression should fail here.

The existing tool test starts a blocking run of runControlCommand on another thread, pumps the Qt event loop until it finishes, and compares exit codes. It covers status, disconnect with and without --yes, stats --reset, and three bad command lines. The closing comparison of target.calls confirms that scope: the host records status, disconnect, disconnect --yes and stats --reset, and nothing else. The connect, update-terminals and quit commands, and stats without an option, never go through the tool there.

The check of --control-socket has a subtler weakness. The test passes path, the socket inside the run folder, and it also passes that same run folder as the tool's default data folder. Both routes lead to the same server, so the check says nothing about which one the tool takes.

Take disconnect with --control-socket and path as an example. A tool that honours the option returns 1 and prints "quarvoctl: disconnect: not confirmed". A tool that drops the option finds the same socket through the default folder, returns 1 and prints the same text. The present test accepts both. If status runs with a default folder that holds no socket, the first tool still returns 0 with "Non connessa", while the second finds no host in that folder and the expectation of 0 should fail.

The output strings are another obstacle. The test declares out and err once and shares them between runs. It clears out once, after the first status, and never clears err. After the refused disconnect, err still holds "not confirmed" while the later runs execute. An assertion that a bad command line prints a reason on err would then be satisfied by the older text, whatever the tool does. Each run therefore has to start with empty strings before I can assert anything about the streams.

I also need to run the tool from several tests, and the code for that sits in a lambda local to one of them. The fixture's ask contains the same loop: std::async, a 10 s deadline, a 5 ms wait and processEvents. Copying it into every new test would be poor, so I put the loop into one template, besideEventLoop, which takes the blocking call and returns its result. A free function, runTool, builds on it, clears both strings and passes the default data folder as an argument.

I considered making runTool a member of the fixture, since most callers have a server there. The test for a silent host must not use the real server, though, because it needs a peer that accepts and then says nothing. A free function serves both kinds of test. The existing test keeps its short run lambda, which now only supplies the run folder, so its remaining calls read as before.

The 10 s bound deserves care. When it expires, the loop stops pumping, but answer.get() still waits for the other thread. That is already so in both existing copies, and it is safe only because the blocking call has a time limit of its own: ask passes 5000 ms, and the tool has its --timeout option. The comment on besideEventLoop states this requirement, so that nobody hands it a call that can wait for ever.

For the commands not yet covered I use a small table with the command and the text expected on out. FakeTarget answers connect with "connecting", update-terminals with "done" and stats with "telegrams=0". For quit the channel itself answers "closing". I compare the recorded calls case by case instead of in one long list at the end, so a command that reaches the wrong handler is reported under its own name.

The quit command needs one special step. The channel sends its answer first and calls controlQuit afterwards, so the tool may return before the call is recorded. An immediate comparison would depend on thread timing. The existing pumpUntil runs the event loop until a condition holds, with a 5 s bound, so I wait there until target.calls is no longer empty. For the other commands the call precedes the answer and the wait ends at once.

A handler that throws is worth checking from the tool's side as well, because the operator meets the exception only as an exit code and a message. With throwOnConnect set, connect should return 1, leave out empty, and print a line on err that begins with "quarvoctl: connect: " and contains "porta occupata". I do not pin the whole line, because the wording around the exception's text belongs to the server. A status run afterwards shows that the host still answers.

For the options I use a second, empty folder called elsewhere. With it as the default, --control-socket with path and --data-dir with the run folder must each reach the server. Then I turn the arrangement round: the default is the run folder, and the option names a place without a host. Both runs must return 1, and target.calls must stay empty, which shows that the tool does not fall back to the host it could have found.

The message for an absent host is documented for the tool as "no host is running with data folder X", so for --data-dir I check that phrase and the folder name. For an explicit socket path the wording is less certain, and I require only a non-empty err. I deliberately avoid a case in which neither an option nor the default folder leads to a host. The tool may then look for the system service's socket, and the result would depend on the machine that runs the tests.

The silent host is a plain QLocalServer that listens and never replies. With --timeout 200 the tool must return 1, print nothing on out and give a reason on err. To show that the 200 ms value is really used, I start a 5000 ms QDeadlineTimer before the run and require that it has not expired afterwards. That is the wait sendControlRequest uses by default, and the wide margin should keep a slow machine from failing the test.

In the existing test I keep all the checks and sharpen a few. A successful status must leave err empty, the refused disconnect must leave out empty, and the unknown command reboot must explain itself on err and print nothing on out. The separate out.clear() has no purpose once runTool clears both strings. The one additional header is QLocalServer, and the comment at the top of the file should mention the tool's options and output beside its exit codes.

@@ -2,10 +2,10 @@
  * Tests the control channel from parsing to the command-line tool. runControlRequest turns one
  * text line into a call on a ControlTarget, and ControlReply defines the reply line. ControlServer
  * serves a local socket, closes idle connections by a manual clock, and replaces only a stale
- * socket file. The tests also cover the blocking client, the tool's exit codes and the choice of
- * default socket. FakeTarget records each handler call as a string, so expectations compare call
- * lists. Blocking client calls run on std::async while the test thread pumps the Qt event loop
- * that serves the server.
+ * socket file. The tests also cover the blocking client, the tool's options, output and exit
+ * codes, and the choice of default socket. FakeTarget records each handler call as a string, so
+ * expectations compare call lists. Blocking client calls run on std::async while the test thread
+ * pumps the Qt event loop that serves the server.
  */
 #include "ControlCommands.h"
 #include "FileMode.h"
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -142,6 +143,17 @@
     EXPECT_FALSE(ControlReply::parse("okay").ok);
 }
 
+// Runs the blocking `call` on another thread, because the server it talks to needs this thread's
+// event loop. The loop is pumped for 10 s at most, so `call` must have a time limit of its own.
+template <typename Call> auto besideEventLoop(Call call)
+{
+    auto answer = std::async(std::launch::async, std::move(call));
+    QDeadlineTimer deadline(10000);
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return answer.get();
+}
+
 class ControlServerTest : public ::testing::Test
 {
 protected:
@@ -156,14 +168,8 @@
     // The client blocks, so it runs beside the event loop that serves it.
     ControlReply ask(const QString &request)
     {
-        // sendControlRequest blocks, while the server needs this thread's event loop. The client
-        // therefore runs on another thread with its own 5 s limit, bounded here by 10 s.
-        auto answer = std::async(std::launch::async,
-                                 [p = path, request] { return quarvo::app::sendControlRequest(p, request, 5000); });
-        QDeadlineTimer deadline(10000);
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        return answer.get();
+        return besideEventLoop(
+            [p = path, request] { return quarvo::app::sendControlRequest(p, request, 5000); });
     }
 
     // Writes raw bytes and collects what comes back: `lines` answer lines, or until the server
@@ -343,37 +349,124 @@
 
 namespace {
 
+// Runs the tool with `dataDir` as its default data folder. Afterwards `out` and `err` hold what
+// this one run printed.
+int runTool(const QStringList &args, const QString &dataDir, QString &out, QString &err)
+{
+    out.clear();
+    err.clear();
+    return besideEventLoop([&] {
+        QTextStream o(&out), e(&err);
+        return quarvo::app::runControlCommand(args, dataDir, o, e);
+    });
+}
+
 TEST_F(ControlServerTest, ToolCommandsPrintTheAnswerAndExitByIt)
 {
     const auto run = [this](const QStringList &args, QString &out, QString &err) {
-        auto done = std::async(std::launch::async, [&] {
-            QTextStream o(&out), e(&err);
-            // The second argument is the run folder; the server's socket inside it is found
-            // without --control-socket.
-            return quarvo::app::runControlCommand(args, dir.filePath(u"run"_s), o, e);
-        });
-        QDeadlineTimer deadline(10000);
-        while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        return done.get();
+        // The second argument is the run folder; the server's socket inside it is found
+        // without --control-socket.
+        return runTool(args, dir.filePath(u"run"_s), out, err);
     };
     QString out, err;
     EXPECT_EQ(run({u"status"_s}, out, err), 0) << err.toStdString();
     EXPECT_EQ(out, u"Non connessa\n"_s);
-    out.clear();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // A reply with ok false gives exit code 1 and the text on err, prefixed with the tool and
     // command names.
     EXPECT_EQ(run({u"disconnect"_s, u"--control-socket"_s, path}, out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_EQ(err, u"quarvoctl: disconnect: not confirmed\n"_s);
     EXPECT_EQ(run({u"disconnect"_s, u"--yes"_s}, out, err), 0);
     // Exit code 2 marks a usage error: an option given to the wrong command, or an unknown
     // command. The recorded calls show such runs never reach the host.
     EXPECT_EQ(run({u"status"_s, u"--yes"_s}, out, err), 2) << "--yes belongs to disconnect";
     EXPECT_EQ(run({u"reboot"_s}, out, err), 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << "a refused command line is explained";
     EXPECT_EQ(run({u"disconnect"_s, u"--reset"_s}, out, err), 2) << "--reset belongs to stats";
     EXPECT_EQ(run({u"stats"_s, u"--reset"_s}, out, err), 0);
     EXPECT_EQ(target.calls,
               (QStringList{u"status"_s, u"disconnect"_s, u"disconnect --yes"_s, u"stats --reset"_s}));
+}
+
+TEST_F(ControlServerTest, ToolHandsEachCommandToItsHandler)
+{
+    const struct
+    {
+        QString command;
+        QString printed;
+    } cases[] = {
+        {u"connect"_s, u"connecting\n"_s},
+        {u"update-terminals"_s, u"done\n"_s},
+        {u"stats"_s, u"telegrams=0\n"_s},
+        {u"quit"_s, u"closing\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        target.calls.clear();
+        QString out, err;
+        EXPECT_EQ(runTool({c.command}, dir.filePath(u"run"_s), out, err), 0) << err.toStdString();
+        EXPECT_EQ(out, c.printed);
+        // "quit" calls its handler only after the answer was sent, so the tool may end first.
+        EXPECT_TRUE(pumpUntil([&] { return !target.calls.isEmpty(); }));
+        EXPECT_EQ(target.calls, QStringList{c.command});
+    }
+}
+
+TEST_F(ControlServerTest, ToolReportsAFailingHandlerAndTheHostGoesOn)
+{
+    target.throwOnConnect = true;
+    QString out, err;
+    EXPECT_EQ(runTool({u"connect"_s}, dir.filePath(u"run"_s), out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith(u"quarvoctl: connect: "_s)) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"porta occupata"_s)) << err.toStdString();
+    EXPECT_EQ(runTool({u"status"_s}, dir.filePath(u"run"_s), out, err), 0) << err.toStdString();
+}
+
+// The option and the default data folder always name different places here, and only one of them
+// has a host, so a tool that ignored the option would be noticed.
+TEST_F(ControlServerTest, ToolOptionsSayWhereTheHostIs)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const QString hostDir = dir.filePath(u"run"_s);
+    const QString emptyDir = dir.filePath(u"elsewhere"_s);
+    QString out, err;
+    EXPECT_EQ(runTool({u"status"_s, u"--control-socket"_s, path}, emptyDir, out, err), 0) << err.toStdString();
+    EXPECT_EQ(out, u"Non connessa\n"_s);
+    EXPECT_EQ(runTool({u"status"_s, u"--data-dir"_s, hostDir}, emptyDir, out, err), 0) << err.toStdString();
+    EXPECT_EQ(out, u"Non connessa\n"_s);
+
+    // Now the host is in the default folder, and the tool must not fall back to it.
+    target.calls.clear();
+    const QString noSocket = dir.filePath(u"elsewhere/none.sock"_s);
+    EXPECT_EQ(runTool({u"status"_s, u"--control-socket"_s, noSocket}, hostDir, out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(runTool({u"status"_s, u"--data-dir"_s, emptyDir}, hostDir, out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(u"no host is running with data folder"_s)) << err.toStdString();
+    EXPECT_TRUE(err.contains(emptyDir)) << err.toStdString();
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST(ControlToolTest, ASilentHostIsGivenUpAfterTheTimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This server accepts connections but never answers.
+    QLocalServer silent;
+    const QString socketPath = dir.filePath(u"silent.sock"_s);
+    ASSERT_TRUE(silent.listen(socketPath)) << silent.errorString().toStdString();
+    QString out, err;
+    // The client waits 5 s by default, so an earlier end shows that --timeout was used.
+    const QDeadlineTimer defaultWait(5000);
+    EXPECT_EQ(runTool({u"status"_s, u"--control-socket"_s, socketPath, u"--timeout"_s, u"200"_s}, dir.path(), out, err),
+              1);
+    EXPECT_FALSE(defaultWait.hasExpired()) << "--timeout was not used";
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // Without options the tool talks to the user's own host, and else to the system service's, so
